A dialog's table can give an item keys that press it from wherever the keyboard is in the dialog, but nothing tells the user about them: the tooltip shows only the help line, and an item that has keys but no help has no tooltip at all. Resting the pointer on an item with such keys should also show them, behind the help if there is any and alone otherwise. They should read as a person knows them, "Page Up" and not "Prior" or "Page_Up". Items without keys keep the tooltip they have today.

The need shows in the last statement of Item::ready(). It looks at line().help, and if that is not null it hands the text to setTooltip for the widget. Nothing there looks at line().keys, although the same table line carries it. The keys of an item are a documented part of the table: a string such as "Alt+Up BackSpace", parted by blanks, that presses the item wherever the keyboard is in its dialog.

That makes these keys hard to find. A mnemonic is underlined in a label, and a menu command has its shortcut in the table of the menu bar, but a key from line().keys leaves no trace in what ready() sets up. The tooltip is the natural place for it, because the user who rests the pointer on a button is asking what the button does and how to use it. Since ready() is the step that the constructors of the controls share, one change there serves every kind of item.

I could ask the authors of tables to write the keys into their help lines. That needs no code, but it states the same fact twice in one table line, and the two drift apart as soon as somebody changes a key. Deriving the text from line().keys keeps the table as the single source. It also covers the item that has keys and no help, for which ready() sets no tooltip at all today.

The raw string is not fit to be shown. Its names are probably those that X gives to keys, so "Prior" stands for Page Up, "BackSpace" has an odd capital, and "Page_Down" has an underscore. I therefore translate each key before showing it. A small table, kKeyCaps, holds the names that no rule can turn into something readable, and capOf handles the rest by rule: a single character is shown as a capital, as on the key itself, and underscores in longer names become blanks.

Keypad keys get one more rule. A name that starts with "KP_" is shown as "Keypad " followed by the translation of what remains, so capOf calls itself for the remainder. "KP_Prior" then becomes "Keypad Page Up" without an entry of its own in the table. The recursion ends quickly, because every step takes three characters off the name.

Modifiers need care because "+" is both the separator and a key. shownKey searches for the last "+" in everything except the final character. For "Alt+Up" it finds the one behind "Alt", keeps "Alt+" as it stands and translates "Up". For "Ctrl++" it finds the first of the two, so the key is "+" and the result is "Ctrl++" again. For a lone "+" the searched part is empty, nothing is found, and the whole word is the key. A word read from a stream is never empty, so taking one off its size is safe.

Take an item whose help is "Goes to the folder above" and whose keys are "Alt+Up BackSpace". Under the present lines the tooltip is "Goes to the folder above" and nothing more. Under the new lines it is "Goes to the folder above (Alt+Up or Backspace)". If the same item has a null help, it has no tooltip today, and it gets "Alt+Up or Backspace" without parentheses. I join the keys with " or " because it says plainly that any one of them is enough, and because it stays readable when a key is itself a punctuation mark.

Two names can stand for the same key. With the keys "Prior Page_Up", both words translate to "Page Up", and showing it twice would look like a mistake. shownKeys therefore collects the translated keys and skips one that it has already, which gives a single "Page Up". The remaining keys keep the order of the table, so its author decides which one is read first.

The lifetime of the text is the least obvious point. Today setTooltip receives the pointer from the table, and a table must outlive its dialog, so it would be correct for the tooltip code to store only that pointer. Whether it does so or copies the text still has to be checked, and I do not want the change to depend on the answer. A pointer into a local std::string would be dangling in the first case. The composed text therefore goes into a static std::set of strings, whose elements do not move when others are inserted, and its c_str() is what setTooltip gets.

That set does not grow each time a dialog is opened, because the same table line always composes the same text, and inserting an equal string returns the element that is there. Its size is limited by the number of different tooltips with keys that the program uses. Storing the string in Item would tie it to the control more closely, but it needs a new member in the class, and the class declaration has no other reason to change.

Items without keys must not notice anything. tipOf returns line.help unchanged when line.keys is null, and also when the string of keys holds only blanks and so names no key. ready() still skips setTooltip when the result is null, so an item with neither help nor keys remains without a tooltip. An empty help string beside real keys is treated like a missing one, since a text that starts with a blank and a parenthesis would look broken.

A test should pin down the composed text: help with two keys, keys without help, help without keys, and neither. For the translation I would check "BackSpace", "Prior", "Page_Down", "Alt+o" (shown as "Alt+O"), "KP_Prior" and "Ctrl++", and the pair "Prior Page_Up" for the duplicate. Opening the same dialog twice and reading the tooltip both times would confirm that the stored text stays valid beyond the first dialog. The keys themselves are only read here, so what they press does not change.

@@ -1,10 +1,21 @@
 /*
  * Builds a dialog's controls from their table lines and gives every kind the behaviour they share:
- * Tab stops, the first enabled and visible state, tooltips and placement. Places are in dialog
+ * Tab stops, the first enabled and visible state, tooltips and placement. A tooltip is the item's
+ * help line, followed by the keys that its table line gives it. Places are in dialog
  * coordinates. A widget inside a card has the card's frame as parent, so frameOrigin shifts
  * between the two by the frame's corner plus the look's line width.
  */
 #include "xvt/motif/item.h"
+
+#include <algorithm>
+#include <array>
+#include <cctype>
+#include <set>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "xvt/motif/dialog.h"
 #include "xvt/motif/geometry.h"
@@ -15,8 +26,72 @@
 
 namespace {
 
+/// A key whose name in a table is not what people call it.
+struct KeyCap {
+  std::string_view name;
+  std::string_view cap;
+};
+
+constexpr std::array<KeyCap, 8> kKeyCaps{{
+    {"BackSpace", "Backspace"},
+    {"Prior", "Page Up"},
+    {"Next", "Page Down"},
+    {"space", "Space"},
+    {"plus", "+"},
+    {"minus", "-"},
+    {"slash", "/"},
+    {"period", "."},
+}};
+
+/// What people call a key, given without modifiers.
+std::string capOf(std::string_view name) {
+  constexpr std::string_view kKeypad = "KP_";
+  for (const KeyCap& key : kKeyCaps)
+    if (key.name == name) return std::string(key.cap);
+  if (name.starts_with(kKeypad)) return "Keypad " + capOf(name.substr(kKeypad.size()));
+  if (name.size() == 1) return std::string(1, static_cast<char>(std::toupper(static_cast<unsigned char>(name[0]))));
+  std::string cap(name);
+  std::replace(cap.begin(), cap.end(), '_', ' ');
+  return cap;
+}
+
+/// The same of a key with its modifiers, which stay as they are. `key` is not empty.
+std::string shownKey(std::string_view key) {
+  // A "+" at the very end is the key itself, as in "Ctrl++".
+  const std::size_t plus = key.substr(0, key.size() - 1).rfind('+');
+  const std::size_t start = plus == std::string_view::npos ? 0 : plus + 1;
+  return std::string(key.substr(0, start)) + capOf(key.substr(start));
+}
+
+/// The keys of a table line as one text, each of them once: "Alt+Up or Backspace".
+std::string shownKeys(const char* keys) {
+  std::vector<std::string> all;
+  std::istringstream words(keys);
+  for (std::string word; words >> word;) {
+    std::string key = shownKey(word);
+    if (std::find(all.begin(), all.end(), key) == all.end()) all.push_back(std::move(key));
+  }
+  std::string shown;
+  for (const std::string& key : all) shown += (shown.empty() ? "" : " or ") + key;
+  return shown;
+}
+
 RCT moved(const RCT& place, PNT by) {
   return RCT{place.top + by.v, place.left + by.h, place.bottom + by.v, place.right + by.h};
+}
+
+/// Keeps a text as long as the program runs, so that a tooltip may hold its address like that of a table's text.
+const char* kept(std::string text) {
+  static std::set<std::string> texts;
+  return texts.insert(std::move(text)).first->c_str();
+}
+
+/// What the tooltip of an item says; null for none.
+const char* tipOf(const DLG_ITEM& line) {
+  const std::string keys = line.keys != nullptr ? shownKeys(line.keys) : std::string();
+  if (keys.empty()) return line.help;
+  if (line.help == nullptr || *line.help == '\0') return kept(keys);
+  return kept(std::string(line.help) + " (" + keys + ")");
 }
 
 }  // namespace
@@ -62,7 +137,7 @@
   // Needs widget_ to be set, since the flags act on the widget.
   if ((line().flags & IF_DISABLED) != 0) setEnabled(false);
   if ((line().flags & IF_HIDDEN) != 0) setVisible(false);
-  if (line().help != nullptr) setTooltip(widget_, line().help);
+  if (const char* tip = tipOf(line()); tip != nullptr) setTooltip(widget_, tip);
 }
 
 void Item::showEnabled() { XtSetSensitive(outer(), isEnabled() ? True : False); }
